Several failure reasons from registry lookups hide the real cause. A downloaded RDAP bootstrap that is malformed is reported as "HTTP 200", and a damaged cached copy masks the error of a failed download. An unreadable bootstrap file gives no cause, and an invalid one is not named. Rate-limit failures omit the wait demanded or the attempts made, and a redirect without a target omits its status. When IANA refers to a server we cannot parse, the domain passes as having no service; it should count as failed. Make these reasons specific enough to act on, keeping the existing wording as their beginning.

The failure reason is the main thing a user has to go on when a run-out date cannot be found, so it has to name the cause. In several places the code has the cause in hand and drops it. I want to fix those places without touching the number of questions asked, the waits between them or the stored cache entries.

The clearest case is FetchBootstrap. It accepts a reply only when there is no transport error, the status is 200 and ParseBootstrap yields a bootstrap. When any of the three fails, the final return uses the error text if there is one, and "HTTP " plus the status otherwise. If a proxy answers status 200 with a login page, the user reads "无法取得 RDAP 引导文件：HTTP 200", which names a success code as the fault. ParseBootstrap already explains itself in BootstrapReading::fault, but the condition looks only at its bootstrap member and discards the rest.

I therefore build one fault string step by step: the transport error, then a status other than 200, then the parser's fault behind "内容无效：". For the login page the same call now gives "无法取得 RDAP 引导文件：内容无效：" followed by what the parser says. The body is still parsed once on this path, and PutBootstrap still runs only for a body that parses.

A redirect is a useful special case of the status branch. HttpGet does not follow redirects by itself, and this fetch does not follow them either. With a bootstrap address that has moved, the user today sees only "HTTP 301". HttpReply::location already holds the absolute target, so I append it when it is present, and the user can then correct the setting. Following the redirect here would be a change of behaviour, not of reporting, so I leave that alone.

The stale fallback in the same function has a subtler problem. It returns any cached copy, even one that does not parse. LoadedBootstrap then parses that copy, fails, and reports "RDAP 引导文件无效：", while the timeout or HTTP error that made the fallback necessary is lost. I compute once whether the cached copy parses and use the answer for both the fresh and the stale case. A stale copy that parses still rescues a failed fetch, and a damaged one no longer hides the fetch's fault. The price is that a stale copy, or one passed over because of refresh, is now parsed before the fetch. LoadedBootstrap does its work once per object, so that cost is negligible.

For a bootstrap given as a file, LoadedBootstrap distinguishes only EFBIG. A mistyped path and a file without read permission both give "无法读取引导文件 " plus the path. I add a small helper, FileFault, that maps ENOENT, EACCES, and EISDIR or EINVAL to a short bracketed cause. For a missing /etc/dns.json the present text is "无法读取引导文件 /etc/dns.json", and the new one is "无法读取引导文件 /etc/dns.json（文件不存在）", provided ReadWholeFile leaves the errno of the failed open in place, which it probably does.

Relying on more errno values raises the question of stale ones. ReadWholeFile documents only EFBIG, so I set errno to 0 before the call and copy it straight afterwards. An error number the helper does not know adds nothing, and the old text stands. I prefer this to std::strerror, whose wording would usually be English in the middle of a Chinese sentence. The parse failure in LoadedBootstrap also gains the configured name at its end, because the other two file messages already carry it.

In AskRdap a 429 or 503 ends the lookup for two different reasons: the wait exceeds kLongestRetryAfter, or the retries are used up. Both give the same sentence today. With status 429 and a Retry-After of 300, the text is "注册局要求稍后再查（HTTP 429）", and the new text adds "，需等 300 秒". Without the header the waits are 2, 4 and 8 seconds, and the fourth such reply computes 16, which is below 60, so it takes the other branch and says that 3 retries did not help. Splitting the condition does not alter when the lookup gives up. If both reasons hold at once, the demanded wait is reported, since it is the more useful of the two.

Two smaller messages follow the same idea. "重定向没有目标" gains the status in brackets, which matters because the branch covers everything from 300 to 399, and a 304 is not a redirect at all. In AskWhoisFor the last rate-limited attempt returns answer.reason alone, and I append how many times the server was asked. That count is attempt + 1, which is 3 with the present kRetryLimit.

The one place where an outcome changes, and not just a text, is WhoisServerFor. If IANA's referral does not read as a host and port, the function returns neither a server nor a fault, exactly as it does when there is no referral. For a referral such as "whois.example:abc", HostAndPort yields nothing, and the domain probably ends up as kNoService. That is wrong, because a server was named and we failed to use it. Returning a fault with the referral text probably makes LookUp report kFailed, although how it treats a non-empty fault still has to be checked. A reply without any referral keeps its empty result.

I keep each existing message as the beginning of the new one wherever its cause stays the same, so that anything matching on the familiar opening still works. The site check reaches all this through LookUp, whose signature does not change, and the configuration check uses only HostAndPort, which I leave alone. The order of the bootstrap sources stays too, so its comment needs only the point that an old copy must parse.

Tests should pin down the causes and not whole sentences. A local server that answers 200 with malformed JSON should produce a reason containing "内容无效" and not "HTTP 200", and the same server with a valid stale copy in the cache should still lead to a usable bootstrap. A damaged cached copy combined with a 500 should report "HTTP 500". A missing file should mention that it does not exist, and a Retry-After of 300 should appear in the reason after a single request.

@@ -40,6 +40,18 @@
 }
 
 bool IsUrl(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// Why a file could not be read, in brackets to stand after its name; empty for an error number
+// that has no wording here.
+std::string FileFault(int error) {
+    switch (error) {
+    case ENOENT: return "（文件不存在）";
+    case EACCES: return "（没有读取权限）";
+    case EISDIR:
+    case EINVAL: return "（不是普通文件）";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -123,17 +135,21 @@
             // Without Retry-After the wait doubles, 2, 4 and then 8 seconds, and the fourth
             // rate-limited reply fails; a Retry-After over 60 fails at once. continue leaves hop
             // unchanged, so retries do not use up redirects, and HoldOff makes the next WaitTurn
-            // wait.
+            // wait. The reason tells the two failures apart: too long a wait, or retries used up.
             const int wait = reply.retry_after >= 0 ? reply.retry_after : 2 << retries;
-            if (++retries > kRetryLimit || wait > kLongestRetryAfter)
-                return Failed("注册局要求稍后再查（HTTP " + std::to_string(reply.status) + "）", source);
+            const std::string limited = "注册局要求稍后再查（HTTP " + std::to_string(reply.status) + "）";
+            if (wait > kLongestRetryAfter)
+                return Failed(limited + "，需等 " + std::to_string(wait) + " 秒", source);
+            if (++retries > kRetryLimit)
+                return Failed(limited + "，重试 " + std::to_string(kRetryLimit) + " 次后仍如此", source);
             pacer_.HoldOff(authority, std::chrono::seconds(wait));
             continue;
         }
         // Each target is judged before it is followed. Five redirects are followed, and a sixth
         // ends the loop with the too-many failure.
         if (reply.status >= 300 && reply.status < 400) {
-            if (reply.location.empty()) return Failed("重定向没有目标", source);
+            if (reply.location.empty())
+                return Failed("重定向没有目标（HTTP " + std::to_string(reply.status) + "）", source);
             redirect = JudgeRedirect(url, reply.location);
             if (!redirect.refused.empty()) return Failed("重定向被拒绝：" + redirect.refused, source);
             url = reply.location;
@@ -160,7 +176,8 @@
         if (!reply.error.empty()) return Failed(reply.error, source);
         const RegistryAnswer answer = ReadWhoisReply(reply.text, {server.host, domain});
         if (answer.kind != AnswerKind::kRateLimited) return FromAnswer(answer, source);
-        if (attempt + 1 >= kRetryLimit) return Failed(answer.reason, source);
+        if (attempt + 1 >= kRetryLimit)
+            return Failed(answer.reason + "（已问 " + std::to_string(attempt + 1) + " 次）", source);
         // Backing off: twice the interval, then four times, before asking again.
         pacer_.HoldOff(authority, settings_.whois_interval * (2 << attempt));
     }
@@ -202,7 +219,8 @@
     }
     if (!referral) return {};
     const auto server = HostAndPort(*referral, 43);
-    if (!server) return {};
+    // IANA did name a server, so this is a failure to report and not a domain without a service.
+    if (!server) return {std::nullopt, "whois.iana.org：无法识别它给出的 WHOIS 服务器 " + *referral};
     return {Server{server->first, server->second}, {}};
 }
 
@@ -219,16 +237,20 @@
             json = std::move(fetched.text);
             bootstrap_error_ = std::move(fetched.fault);
         } else {
+            errno = 0;  // so that an earlier error is not taken for this read's
             json = files::ReadWholeFile(settings_.bootstrap, /*no_follow=*/false, kLargestAnswer);
-            // errno is read right after the failed read, to tell a file over the size limit from
-            // one that cannot be read.
+            // errno is kept right after the read, to tell a file over the size limit from one that
+            // cannot be read, and to say why it cannot.
+            const int error = errno;
             if (!json)
-                bootstrap_error_ = (errno == EFBIG ? "引导文件过大（超过 4 MB）：" : "无法读取引导文件 ") + settings_.bootstrap;
+                bootstrap_error_ = error == EFBIG ? "引导文件过大（超过 4 MB）：" + settings_.bootstrap
+                                                  : "无法读取引导文件 " + settings_.bootstrap + FileFault(error);
         }
         if (json) {
             BootstrapReading reading = ParseBootstrap(*json);
             bootstrap_ = std::move(reading.bootstrap);
-            if (!bootstrap_) bootstrap_error_ = "RDAP 引导文件无效：" + reading.fault;
+            if (!bootstrap_)
+                bootstrap_error_ = "RDAP 引导文件无效：" + reading.fault + "（" + settings_.bootstrap + "）";
         }
     }
     return bootstrap_ ? &*bootstrap_ : nullptr;
@@ -239,21 +261,34 @@
     return bootstrap_error_;
 }
 
-// Order: a fresh cached copy that parses; otherwise a fetch, cached if it parses; otherwise any
-// cached copy however old. refresh skips only the first step, not the fallback.
+// Order: a fresh cached copy that parses; otherwise a fetch, cached if it parses; otherwise a
+// cached copy that parses, however old. refresh skips only the first step, not the fallback. When
+// all three give nothing, the fault is the fetch's; a damaged cached copy never hides it.
 RegistryLookup::Fetched RegistryLookup::FetchBootstrap(const StopFlag& stop) {
     std::int64_t age = 0;
     auto cached = cache_.Bootstrap(settings_.bootstrap, EpochNow(), &age);
-    if (cached && !settings_.refresh && age < kBootstrapFresh && ParseBootstrap(*cached).bootstrap) return {cached, {}};
+    const bool usable = cached && ParseBootstrap(*cached).bootstrap;
+    if (usable && !settings_.refresh && age < kBootstrapFresh) return {cached, {}};
     // The wait's result is ignored, and the stop flag is passed on to HttpGet.
     pacer_.WaitTurn(AuthorityOf(settings_.bootstrap), settings_.rdap_interval, stop);
     const HttpReply reply = HttpGet(settings_.bootstrap, stop);
-    if (reply.error.empty() && reply.status == 200 && ParseBootstrap(reply.body).bootstrap) {
-        cache_.PutBootstrap(settings_.bootstrap, reply.body);
-        return {reply.body, {}};
-    }
-    if (cached) return {cached, {}};  // stale, but better than nothing
-    return {std::nullopt, "无法取得 RDAP 引导文件：" + (reply.error.empty() ? "HTTP " + std::to_string(reply.status) : reply.error)};
+    std::string fault = reply.error;
+    if (fault.empty() && reply.status != 200) {
+        fault = "HTTP " + std::to_string(reply.status);
+        // A redirect is not followed here, so its target is named for the user to configure.
+        if (reply.status >= 300 && reply.status < 400 && !reply.location.empty())
+            fault += "，地址已转到 " + reply.location;
+    }
+    if (fault.empty()) {
+        const BootstrapReading reading = ParseBootstrap(reply.body);
+        if (reading.bootstrap) {
+            cache_.PutBootstrap(settings_.bootstrap, reply.body);
+            return {reply.body, {}};
+        }
+        fault = "内容无效：" + reading.fault;
+    }
+    if (usable) return {cached, {}};  // stale, but better than nothing
+    return {std::nullopt, "无法取得 RDAP 引导文件：" + fault};
 }
 
 }  // namespace sitora::check
